The settings tests check source records by a sample of their fields. The reset tests move at most two fields off their defaults, so a reset that forgets any other field still passes. The reflection record is never stored and read back, and the values a host sets for head pose, master gain and loudspeaker mode are not checked either. We want the tests to show that source and room records are stored, reset, linked and unlinked with all their fields intact, and that the per-block gain update changes only the derived attenuations. Existing checks must stay.

The tests around `SourceParametersMap` claim more than they check. The test for `Add` moves `gain` to 0.25 and `binaural` to false, calls `Add` again and then runs `ExpectDefaults`. That helper reads the whole record, but fifteen of the seventeen members already hold their defaults before the second `Add`, so their checks cannot fail because of the reset. The weakness is in the starting state, not in the helper.

A concrete case shows it. Suppose `Add` on an existing id wrote only `gain = 1.0f` and `binaural = true`. Under the present lines the record starts with `spreadDegrees` at 0, the faulty reset leaves it at 0, and `ExpectDefaults` passes. If the record instead starts with `spreadDegrees` at 45, the same faulty reset leaves 45 behind and the comparison with 0 fails. The same holds for `maxDistance`, which I start at 80 and which has to return to 500.

The `Insert` path has the same gap in a stronger form. There only `gain` is moved, to 0.5, before the duplicate entry for id 5 is inserted, and only `gain` is read from the extracted record afterwards. This path matters most in practice, because the map's contract names `Insert` and `Extract` as the allocation-free pair for the audio thread. A stale directivity or occlusion value there would give a new source the sound of an old one.

I therefore want one record whose every field differs from its default, and one comparison that reads every field. `MakeChangedRecord` builds the first and `ExpectSameRecord` does the second. The scalar float fields and the four attenuations all get different values, so two fields that are swapped on the way also show up, and not only a field that is lost. The rotation is (2, 4, 5, 6) / 9, which has unit length because 4 + 16 + 25 + 36 is 81, so it respects the assumption that an `Orientation` is normalised.

Comparing bytes would be shorter, and the reverb record is already compared that way. It does not suit `SourceParameters`. That record ends in a `bool` and holds a quaternion that Eigen may align, so it can contain padding whose content is unspecified. A field-by-field comparison avoids that and also names the field that differs. Its cost is that a new member has to be added to the helper by hand, which is already true of `ExpectDefaults`.

I considered giving `SourceParameters` an equality operator instead. That would change a header for the benefit of a test, and no renderer code that I know of needs it. Keeping both helpers in the anonymous namespace beside `ExpectDefaults` leaves the production types alone. Exact comparison is right for the floats, since storing, copying and linking a record never recompute a value.

For the room records, the present test stores a `ReverbProperties` with two changed fields and compares its bytes, while `SetReflectionProperties` is never called there. A new test numbers all 28 floats of both records in steps of 1/32, which are exact floats. The reflection record takes the first eighteen, up to 0.5625, and the reverb record ends with a gain of 0.875. Both are set before either is read, so a setter that writes into the wrong record is caught.

That test then sets a default reflection record again and checks the reverb bytes a second time. This covers the opposite order of calls and shows that a stored value can return to zero. The byte comparison is safe because the sizes of both records are pinned at compile time to 18 and 10 floats, so neither has padding.

The plain setters of `RendererSettings` get a similar test. The rotation, the position, a master gain of 0.25 and loudspeaker mode are all set first and read only afterwards. The block format is read again too, because it is documented as never changing after construction. The test also checks that the const lookups return the address of the record that `Add` returned. The nodes keep a const reference to the settings, so a lookup that returned some other record would leave them with stale values.

The test for unknown ids says in its name that nothing changes, yet it checks only the size after removing 42. I give record 1 the changed values at the start and compare it in full after the failed lookups and the `Remove`. I also call `Extract (42)`, which is documented to give an empty entry. I assert no warning text for `Extract`, because its contract mentions none.

The linking test needs care because its core runs in a section where heap operations must be zero. The changed record and the list of record addresses are therefore made beforehand. Inside the section I only assign to records 5 and 6, which copies fixed-size members and touches no heap. Record 5 then receives the duplicate and must come out with the defaults. Record 6 receives none and must come out with the changed values, so a reset that hits the wrong record is also seen.

After the section I check each of the 64 extracted entries for its key and for its address. A node handle owns its record, so `&entry.mapped()` before linking must equal the address after extraction, which pins directly that the record has not been copied. Reading a key or a record from an empty handle is undefined behaviour. For that reason the check on `handedBack` becomes an `ASSERT_FALSE`, and the loop asserts before it reads. The returned duplicate must still have key 5 and the defaults.

The rolloff test reuses one record for models 0, 1, 2, 7 and -1, and its comment says that the update must leave the stored 0.3 alone. Today this is visible only through the direct attenuation of later cases. I copy the record before the update, take over the four attenuations from the result and compare everything else. For model 7 the direct attenuation is still 0.3, and now `distanceRolloffModel` must also still read 7 and not a normalised 2. The three derived gains other than direct remain without expected values, because their formulas are a matter for tests of the gain rules.

All of these expectations follow from documented contracts, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run. The existing checks remain, including the explicit `gain` message for record 5, and the comments that describe what is moved off its default are rewritten to match. No new include is needed, since the standard helpers I use come with headers that are already there.

@@ -45,6 +45,59 @@
     EXPECT_TRUE (p.binaural);
 }
 
+// A record in which every field is off its default, so that a reset which skips one can be seen. The scalar
+// floats and the attenuations all differ from each other, so two fields that are mixed up can be seen as well.
+SourceParameters MakeChangedRecord()
+{
+    SourceParameters p;
+    p.position = Position (-1.5f, 6.0f, -7.0f);
+    // Of unit length, as 4 + 16 + 25 + 36 = 81.
+    p.rotation = Orientation (2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f);
+    p.spreadDegrees = 45.0f;
+    p.gain = 0.25f;
+    p.attenuations[0] = 0.125f;
+    p.attenuations[1] = 0.375f;
+    p.attenuations[2] = 0.625f;
+    p.attenuations[3] = 0.875f;
+    p.distanceAttenuation = 0.75f;
+    p.distanceRolloffModel = 1;
+    p.minDistance = 2.0f;
+    p.maxDistance = 80.0f;
+    p.directivityAlpha = 0.5f;
+    p.directivitySharpness = 3.0f;
+    p.listenerDirectivityAlpha = 0.3f;
+    p.listenerDirectivitySharpness = 4.0f;
+    p.occlusionIntensity = 0.6f;
+    p.nearFieldGain = 5.0f;
+    p.roomEffectsGain = 0.7f;
+    p.binaural = false;
+    return p;
+}
+
+// Compares every field. Storing and linking a record recomputes nothing, so exact comparison is right here too.
+// The bytes are not compared because the record may contain padding.
+void ExpectSameRecord (const SourceParameters& actual, const SourceParameters& expected)
+{
+    EXPECT_EQ (actual.position, expected.position);
+    EXPECT_EQ (actual.rotation.coeffs(), expected.rotation.coeffs());
+    EXPECT_EQ (actual.spreadDegrees, expected.spreadDegrees);
+    EXPECT_EQ (actual.gain, expected.gain);
+    for (std::size_t i = 0; i < std::size (expected.attenuations); ++i)
+        EXPECT_EQ (actual.attenuations[i], expected.attenuations[i]) << i;
+    EXPECT_EQ (actual.distanceAttenuation, expected.distanceAttenuation);
+    EXPECT_EQ (actual.distanceRolloffModel, expected.distanceRolloffModel);
+    EXPECT_EQ (actual.minDistance, expected.minDistance);
+    EXPECT_EQ (actual.maxDistance, expected.maxDistance);
+    EXPECT_EQ (actual.directivityAlpha, expected.directivityAlpha);
+    EXPECT_EQ (actual.directivitySharpness, expected.directivitySharpness);
+    EXPECT_EQ (actual.listenerDirectivityAlpha, expected.listenerDirectivityAlpha);
+    EXPECT_EQ (actual.listenerDirectivitySharpness, expected.listenerDirectivitySharpness);
+    EXPECT_EQ (actual.occlusionIntensity, expected.occlusionIntensity);
+    EXPECT_EQ (actual.nearFieldGain, expected.nearFieldGain);
+    EXPECT_EQ (actual.roomEffectsGain, expected.roomEffectsGain);
+    EXPECT_EQ (actual.binaural, expected.binaural);
+}
+
 TEST (RendererSettings, StartsWithTheFactoryFormatAndNeutralState)
 {
     const RendererSettings settings (2, 256, 44100);
@@ -56,6 +109,36 @@
     EXPECT_EQ (settings.GetMasterGain(), 1.0f);
     EXPECT_FALSE (settings.GetLoudspeakerMode());
     EXPECT_EQ (settings.GetSourceParametersMap().GetSize(), 0u);
+}
+
+TEST (RendererSettings, KeepsWhatTheHostSetsBesideTheBlockFormat)
+{
+    RendererSettings settings (2, 256, 44100);
+    const Orientation rotation (2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f);
+    const Position position (1, 2, 3);
+    // Everything is set before anything is read, so a setter that writes to a neighbour is seen.
+    settings.SetHeadRotation (rotation);
+    settings.SetHeadPosition (position);
+    settings.SetMasterGain (0.25f);
+    settings.SetLoudspeakerMode (true);
+    auto& record = settings.GetSourceParametersMap().Add (8);
+    record = MakeChangedRecord();
+
+    // The graph reads through a const reference, and its lookups must reach the very record set above.
+    const RendererSettings& view = settings;
+    EXPECT_EQ (view.GetHeadRotation().coeffs(), rotation.coeffs());
+    EXPECT_EQ (view.GetHeadPosition(), position);
+    EXPECT_EQ (view.GetMasterGain(), 0.25f);
+    EXPECT_TRUE (view.GetLoudspeakerMode());
+    EXPECT_EQ (view.GetSourceParametersMap().Find (8), &record);
+    ASSERT_EQ (view.GetSourceParameters (8), &record);
+    ExpectSameRecord (*view.GetSourceParameters (8), MakeChangedRecord());
+    EXPECT_EQ (view.GetNumChannels(), 2u);
+    EXPECT_EQ (view.GetFramesPerBuffer(), 256u);
+    EXPECT_EQ (view.GetSampleRate(), 44100);
+
+    settings.SetLoudspeakerMode (false);
+    EXPECT_FALSE (view.GetLoudspeakerMode());
 }
 
 TEST (RendererSettings, RoomRecordsSendNothingUntilTheHostSetsThem)
@@ -83,16 +166,51 @@
     EXPECT_EQ (std::memcmp (&settings.GetReverbProperties(), &changed, sizeof changed), 0);
 }
 
+TEST (RendererSettings, EachRoomRecordIsStoredWholeAndApartFromTheOther)
+{
+    // Multiples of 1/32 are exact floats, and counting on gives each of the 28 fields its own value.
+    float value = 0.0f;
+    const auto next = [&value] { return value += 0.03125f; };
+    ReflectionProperties reflections;
+    for (float& v : reflections.roomPosition)
+        v = next();
+    for (float& v : reflections.roomRotation)
+        v = next();
+    for (float& v : reflections.roomDimensions)
+        v = next();
+    reflections.cutoffFrequency = next();
+    for (float& v : reflections.wallCoefficients)
+        v = next();
+    reflections.gain = next();
+    ReverbProperties reverb;
+    for (float& v : reverb.rt60)
+        v = next();
+    reverb.gain = next();
+
+    RendererSettings settings (2, 64, 48000);
+    settings.SetReflectionProperties (reflections);
+    settings.SetReverbProperties (reverb);
+    EXPECT_EQ (std::memcmp (&settings.GetReflectionProperties(), &reflections, sizeof reflections), 0);
+    EXPECT_EQ (std::memcmp (&settings.GetReverbProperties(), &reverb, sizeof reverb), 0);
+
+    // Going back to an empty room replaces the reflections and leaves the reverb as it was.
+    const ReflectionProperties emptyRoom;
+    settings.SetReflectionProperties (emptyRoom);
+    EXPECT_EQ (std::memcmp (&settings.GetReflectionProperties(), &emptyRoom, sizeof emptyRoom), 0);
+    EXPECT_EQ (std::memcmp (&settings.GetReverbProperties(), &reverb, sizeof reverb), 0);
+}
+
 TEST (SourceParametersMap, AddGivesTheDefaultsAndResetsAnExistingRecord)
 {
     SourceParametersMap map;
     auto& record = map.Add (3);
     ExpectDefaults (record);
-    // Two fields are moved off their defaults so that the second Add has something to reset. It
-    // must restore the existing record, not add another, hence the size of 1.
-    record.gain = 0.25f;
-    record.binaural = false;
-    map.Add (3);
+    // Every field is moved off its default so that the second Add has to reset them all. It must
+    // restore the existing record, not add another, hence the size of 1.
+    record = MakeChangedRecord();
+    ExpectSameRecord (*map.Find (3), MakeChangedRecord());
+    const SourceParameters* const again = &map.Add (3);
+    EXPECT_EQ (again, map.Find (3));
     ExpectDefaults (*map.Find (3));
     EXPECT_EQ (map.GetSize(), 1u);
 }
@@ -100,7 +218,7 @@
 TEST (SourceParametersMap, UnknownIdsWarnAndChangeNothing)
 {
     SourceParametersMap map;
-    map.Add (1);
+    map.Add (1) = MakeChangedRecord();
     // Created after the Add, so the text holds only what the lookups write. It is cleared between
     // lookups because each check compares the whole text.
     WarningCapture warnings;
@@ -111,7 +229,10 @@
     // Ids are signed, and a negative one is looked up and reported like any other.
     EXPECT_EQ (settings.GetSourceParameters (-7), nullptr);
     EXPECT_EQ (warnings.GetText(), "Source -7 not found");
+    EXPECT_TRUE (map.Extract (42).empty());
     map.Remove (42);
+    // The one record that exists keeps every field through all the misses.
+    ExpectSameRecord (*map.Find (1), MakeChangedRecord());
     EXPECT_EQ (map.GetSize(), 1u);
     map.Remove (1);
     EXPECT_EQ (map.GetSize(), 0u);
@@ -143,6 +264,11 @@
     for (int id = 0; id < 64; ++id)
         made.push_back (SourceParametersMap::MakeEntry (id));
     auto duplicate = SourceParametersMap::MakeEntry (5);
+    const SourceParameters changed = MakeChangedRecord();
+    // Where each record lives before it is linked. A record that is only moved keeps its address.
+    std::vector<const SourceParameters*> addresses;
+    for (const auto& entry : made)
+        addresses.push_back (&entry.mapped());
     // Sized beforehand with empty handles, so that storing an extracted entry only moves it.
     std::vector<SourceParametersMap::Entry> extracted (64);
 
@@ -154,16 +280,30 @@
                    // record.
                    for (auto& entry : made)
                        EXPECT_TRUE (map.Insert (std::move (entry)).empty());
-                   // Moved off the default of 1 so that the reset by the duplicate Insert can be
-                   // seen in the extracted record afterwards.
-                   map.Find (5)->gain = 0.5f;
+                   // Every field of record 5 is moved off its default so that the reset by the
+                   // duplicate Insert can be seen in the extracted record afterwards. Record 6 gets
+                   // the same values but no duplicate, so it must come out with them.
+                   *map.Find (5) = changed;
+                   *map.Find (6) = changed;
                    handedBack = map.Insert (std::move (duplicate));
                    for (int id = 0; id < 64; ++id)
                        extracted[static_cast<std::size_t> (id)] = map.Extract (id);
                }),
                0u);
-    EXPECT_FALSE (handedBack.empty()) << "the second record for an id comes back";
+    // ASSERT here and in the loop, as an empty handle has no key or record to read.
+    ASSERT_FALSE (handedBack.empty()) << "the second record for an id comes back";
+    EXPECT_EQ (handedBack.key(), 5);
+    ExpectDefaults (handedBack.mapped());
+    for (int id = 0; id < 64; ++id)
+    {
+        const auto& entry = extracted[static_cast<std::size_t> (id)];
+        ASSERT_FALSE (entry.empty()) << id;
+        EXPECT_EQ (entry.key(), id);
+        EXPECT_EQ (&entry.mapped(), addresses[static_cast<std::size_t> (id)]) << id;
+    }
     EXPECT_EQ (extracted[5].mapped().gain, 1.0f) << "the existing record was reset to the defaults";
+    ExpectDefaults (extracted[5].mapped());
+    ExpectSameRecord (extracted[6].mapped(), changed);
     EXPECT_EQ (map.GetSize(), 0u);
 }
 
@@ -188,8 +328,13 @@
         // values. The other gains are passed as 1, which leaves the distance term as the direct
         // attenuation.
         p.distanceRolloffModel = c.model;
+        SourceParameters expected = p;
         UpdateSourceGains (1.0f, 1.0f, 1.0f, Position(), &p);
         EXPECT_NEAR (p.GetAttenuation (AttenuationKind::Direct), c.expectedDirect, 1e-6) << c.model;
+        // The four attenuations are the only fields that the update may write. Once they are taken
+        // over, the rest must match the record from before, an unknown model number included.
+        std::copy (std::begin (p.attenuations), std::end (p.attenuations), std::begin (expected.attenuations));
+        ExpectSameRecord (p, expected);
     }
 }
 
